The scene camera tests mostly check comfortable values and leave the limits open. The panorama view is not checked where its left edge starts or stops moving, nor for positions off the panorama. No check sets a second target by hand while the first is still held. Medium and long walks are checked only to the right, and no short walk looks past the panorama's right end. Please cover these cases at the present behaviour, and let a failed width or left edge check say which case it belongs to. An off-by-one at these limits would make the camera jump or show the wrong part.

The camera code is mostly clamps and thresholds, and such code tends to break at its limits. The existing checks sit mostly away from them. In the view table, the cases with a span of 720 use positions 0, 360, 720 and 540. Positions 0 and 720 lie well inside the clamped ranges, 360 is the middle, and 540 is exactly where the right clamp begins. Nothing looks one unit to either side of a limit, and no position is negative or greater than the span.

The view is kVisibleSpan, or 360 units, wide and centred on the position, so at a span of 720 the left edge should leave 0 just after position 180 and reach 360 at position 540. I take a picture 1440 pixels wide for these cases, which gives exactly two pixels per unit. Position 181 then has left edge 1, offset 2 and width 720, and position 539 has left edge 359 and offset 718. No division leaves a remainder, so the expected values do not depend on how the function rounds.

Position 181 shows the gap well. Suppose the function kept the left edge at 0 for one unit too long. With the present table it still gives 0 at position 0, 180 at position 360 and 360 at position 720, so every check passes. With the new case it returns offset 0 where 2 is expected, and the check fails. Positions -500 and 5000 do the same job for values off the panorama: they must give the same views as the two ends, with offsets 0 and 720.

A table pins single points at one span, but the zoom runs from 100 to 400 percent. I therefore also want a sweep over the four whole hundreds, with positions from one span below zero to one span past the end. It does not repeat the clamp formula, because a test that copies the calculation can copy its mistake as well. It checks what must hold for any position instead: the left edge is not negative, the visible 360 units end within the span, the offset is twice the left edge, and the width is 720 pixels.

In the table loop only the offset check prints the picture width, the span and the position when it fails. The width and left edge checks print two bare numbers, which was tolerable for a handful of cases but is awkward once many rows share the width 720. Both get the same message as the offset check. The sweep prints the zoom and the position for the same reason.

For the hold, the unclear case is a second target set by hand while the first one is still held. The header says that a target set by hand holds for kManualPanHoldMs, which is 7000 ms, so the second target should get its full time. The new test sets 900, waits 6999 ms, sets 600 and waits one more millisecond. If the second call kept the first tick, the hold would end at that moment and the target would fall back to the actor at 100. The test expects 600 there, still expects 600 at 6999 ms after the second call, and expects 100 with manualTick at 0 one millisecond later. I compare targets and only ask whether manualTick is zero, because its exact value is not what matters to the player.

The walk cases run in both directions only for the short walk of 60. The walk of 200 goes from 500 to 700 and the walk of 500 goes from 100 to 600, both to the right. A distance taken without its absolute value could therefore treat the same walks to the left as short ones. The new cases are 500 to 300, which should aim at 300, and 700 to 200, which should stay at 700. The comment above the table names 100 as the place where the long walk stays, and that no longer fits two such walks, so its wording changes too.

One more walk goes from 1380 to 1440. At zoom 400 the panorama is 1440 units wide, because it is 360 wide at zoom 100. Looking 180 ahead of 1380 gives 1560, which lies past the end, so the target should be 1440. I put this row before the standing actor at 300, so the target moves away from the end again before anything that follows the table.

I leave some neighbouring cases out on purpose. The exact distances at which a short walk becomes a medium one, and a medium one a long one, are not stated in these tests, and I do not want to fix a guess as a requirement. The same goes for a look-ahead past the left end, which is probably clamped to 0 but should be confirmed in the camera code first. The production code needs no change, since the new checks describe what it should already do.

@@ -28,12 +28,32 @@
         {720, 720, 360, 180, 360, 180},  // zoom 200 shows half
         {720, 720, 0, 0, 360, 0},        {720, 720, 720, 360, 360, 360},
         {1000, 720, 540, 500, 500, 360}, {0, 360, 100, 0, 0, 0},
+        // Two picture pixels to a unit: the left edge leaves 0 just after position 180 and stops
+        // at 360 from position 540 on, also for positions off the panorama.
+        {1440, 720, 180, 0, 720, 0},     {1440, 720, 181, 2, 720, 1},
+        {1440, 720, 539, 718, 720, 359}, {1440, 720, 540, 720, 720, 360},
+        {1440, 720, 541, 720, 720, 360}, {1440, 720, -500, 0, 720, 0},
+        {1440, 720, 5000, 720, 720, 360},
     };
     for (const Case& c : cases) {
         PanoramaView v = ComputePanoramaView(c.pictureWidth, c.span, c.position);
         EXPECT_EQ(v.offset, c.offset) << c.pictureWidth << " " << c.span << " " << c.position;
-        EXPECT_EQ(v.width, c.width);
-        EXPECT_EQ(v.leftEdge, c.leftEdge);
+        EXPECT_EQ(v.width, c.width) << c.pictureWidth << " " << c.span << " " << c.position;
+        EXPECT_EQ(v.leftEdge, c.leftEdge) << c.pictureWidth << " " << c.span << " " << c.position;
+    }
+}
+
+TEST(PanoramaViews, ShownPartStaysInsideThePicture) {
+    // Two picture pixels to a unit, so nothing is rounded. The positions run past both ends.
+    for (int zoom = 100; zoom <= 400; zoom += 100) {
+        int span = kVisibleSpan * zoom / 100;
+        for (int position = -span; position <= 2 * span; position += 30) {
+            PanoramaView v = ComputePanoramaView(2 * span, span, position);
+            EXPECT_GE(v.leftEdge, 0) << zoom << " " << position;
+            EXPECT_LE(v.leftEdge + kVisibleSpan, span) << zoom << " " << position;
+            EXPECT_EQ(v.offset, 2 * v.leftEdge) << zoom << " " << position;
+            EXPECT_EQ(v.width, 2 * kVisibleSpan) << zoom << " " << position;
+        }
     }
 }
 
@@ -61,15 +81,40 @@
     EXPECT_EQ(TheCameraState().manualTick, 0u);
 }
 
+TEST_F(Camera, SecondHandSetTargetHoldsSevenSecondsOfItsOwn) {
+    TheCameraState() = CameraState{};
+    Scene().zoom = 300;
+    Actor& me = Scene().actors[AddActor(int(kMe))];
+    me.x = me.destX = 100;
+    me.y = me.destY;
+    SetCameraTarget(900);
+    platform::null_backend::AdvanceTime(kManualPanHoldMs - 1);
+    SetCameraTarget(600);
+    // The first hold would end here, one millisecond into the second.
+    platform::null_backend::AdvanceTime(1);
+    CameraStep();
+    EXPECT_EQ(Scene().cameraTarget, 600);
+    EXPECT_NE(TheCameraState().manualTick, 0u);
+    platform::null_backend::AdvanceTime(kManualPanHoldMs - 2);
+    CameraStep();
+    EXPECT_EQ(Scene().cameraTarget, 600);
+    platform::null_backend::AdvanceTime(1);
+    CameraStep();
+    EXPECT_EQ(Scene().cameraTarget, 100);
+    EXPECT_EQ(TheCameraState().manualTick, 0u);
+}
+
 TEST_F(Camera, ShortWalksLookAheadLongOnesStayOnTheActor) {
     TheCameraState() = CameraState{};
     Scene().zoom = 400;
     Actor& me = Scene().actors[AddActor(int(kMe))];
     struct Case {
         // A walk of 60 aims 180 ahead of the actor's x, giving 680 or 320. A walk of 200 aims at
-        // its destination, and one of 500 stays on the actor at 100.
+        // its destination, and one of 500 stays on the actor, to either side. Looking 180 ahead
+        // of 1380 would give 1560, so that target stops at the panorama's end, 1440.
         int x, destX, target;
-    } cases[] = {{500, 560, 680}, {500, 440, 320}, {500, 700, 700}, {100, 600, 100}, {300, 300, 300}};
+    } cases[] = {{500, 560, 680}, {500, 440, 320}, {500, 700, 700},    {500, 300, 300},
+                 {100, 600, 100}, {700, 200, 700}, {1380, 1440, 1440}, {300, 300, 300}};
     for (const Case& c : cases) {
         me.x = c.x;
         me.destX = c.destX;
